In the browser build, opening a WAV file through SoundFileReader::Open loads and decodes the whole sound before it returns, even though the reader exists so that music can be streamed. A long WAV track therefore holds all its samples in memory and delays its first note, while Ogg Vorbis does not. WAV music should be read from its file piece by piece, with the same samples, lengths and seeking as now, and the same files accepted. A WAV file that Open refuses should give null without an error in the log, as the header promises. DecodeSoundFile should keep decoding whole files and logging its refusals.

SoundFileReader is meant for music that is streamed instead of decoded whole, but in this build only the Ogg branch of Open does that. Everything else goes to DecodeSoundFile, which copies the file into a byte vector and converts all of it to 16-bit samples. The resulting vector moves into DecodedReader and stays there for the reader's lifetime. The comment on that class justifies this by saying that other sounds are short, yet nothing enforces it below the half-hour limit.

The cost is easy to work out. One minute of 16-bit stereo at 44100 Hz is 2,646,000 frames, or 10,584,000 bytes of sample data. Today Open reads all those bytes, builds a second vector of the same size, and keeps the second one. For a while both exist together. A track near the limit needs thirty times as much, which matters in a browser tab with a bounded heap.

There is a second, smaller mismatch on the same path. The header says that Open logs nothing when it returns null, because callers decide whether that is an error. DecodeSoundFile, however, is documented to log its refusals, and Open calls it for each file that does not start with "OggS". So a WAV with an unsupported sample format produces an error line from a function that promises silence.

Both problems have the same cause: finding the samples, checking the format, logging and converting all happen inside DecodeWav. I want to separate them. WavLayout holds the format fields, the offset of the data chunk and the number of frames. Its Find function walks the chunks and returns a reason when the file is not supported, or an empty string when it is. DecodeWav passes that reason to Fail, so the logged texts stay as they are, and Open simply returns null.

Find has to work on a stream and not on a byte vector, otherwise Open would still have to load the file. For each chunk it reads at most 34 bytes: 8 for the name and size, and up to 26 of the body, which is as far as the extensible sub-format field reaches. For the data chunk it records the offset and the size, but converts nothing. The stated size is still cut to what the file holds, so a truncated file yields the samples that are present.

The alternative would be to keep the byte vector and convert from it lazily. That is a smaller step, since it drops only the converted copy, but the memory would still grow with the track and Open would still read the whole file first. Reading from the open stream matches what the Ogg reader already does, so I prefer it.

The conversion loop itself can stay as it is, because it only needs a data pointer, a sample count and the format. ReadWavFrames wraps it: it reads the requested range of frames into a byte buffer and leaves the converted samples in the output vector. DecodeWav calls it once for all frames, and WavReader calls it for each piece. With a single conversion, a clip and a stream of the same file cannot drift apart.

I deliberately keep the step through 16 bits in the streaming reader. Converting 24-bit or float samples straight to float would preserve more precision, but it would change what listeners get today. WavReader therefore still divides the 16-bit value by 32767, so a stored 16-bit sample of 16384 comes out as 16384 / 32767, just as it does with DecodedReader.

The frame arithmetic also has to come out the same. The present code divides the data size by the sample width and the channels, then multiplies by the channels to get a sample count: ten bytes of 16-bit stereo give 5 / 2 * 2, which is 4 samples. The new code divides by the frame size instead: 10 / 4 gives 2 frames, which are the same 4 samples. The half-hour limit stays at 79,380,000 frames for 44100 Hz, so Open accepts the same lengths as before.

Reads near the end keep their contract. Take a 16-bit stereo file of 1000 frames whose data starts at byte 44. At frame 900, a request for 512 frames is clamped to 100, so the reader fetches 400 bytes from offset 44 + 900 * 4 = 3644 and returns 100. The next call asks for no bytes and returns 0. AudioStream reads a chunk, seeks to 0 and reads the remainder, and that sequence still works because Seek only sets the frame position.

Stream state needs care here. The read of the last chunk in a small file can hit the end of the file, because it asks for 34 bytes when fewer may remain, and that sets the end and fail bits. If they stayed set, every later seek would fail. ReadAt therefore clears the state and seeks before each read, and it reports how many bytes arrived. A file that shrinks while it plays then gives a short read of whole frames, and the position advances by just that amount.

DecodeSoundFile changes its order a little. It reads the first four bytes, sends anything that is not "OggS" to DecodeWav with the open stream, and loads the complete file only for Ogg Vorbis. A file shorter than four bytes also goes to the WAV side and is refused there as not a RIFF WAVE file. On a refused WAV, channels and frequency now keep the caller's values instead of possibly being overwritten; callers probably do not use them after a failure. If the samples cannot be read at all, DecodeWav reports no samples instead of succeeding with an empty vector.

The trade-off is that a WAV reader now keeps its file open and does a small read and a buffer allocation per call, where DecodedReader only indexed a vector. For chunk-sized requests I consider that cheap, and it is the price of memory that no longer depends on the track's length. A file replaced on disk during playback could now affect the sound, which a fully decoded copy would not notice.

A test should decode one WAV with DecodeSoundFile and read it through Open in uneven pieces, then compare every sample divided by 32767 and the total frame count. It should cover 8, 16, 24 and 32-bit PCM as well as float, a padded odd-sized chunk before the data, and a data chunk that claims more bytes than the file holds. It should also seek past the end, expect 0 frames, seek back to 0 and get the first samples again. Finally, with LogCapture active, Open on an unsupported WAV should return null with no line, while DecodeSoundFile on the same file should log its reason.

@@ -42,26 +42,44 @@
     return false;
 }
 
-// Walks the chunks to find the format and the data, checks them after the walk, then converts each
-// sample to 16 bits. On failure out is left untouched, but channels and frequency may already have
-// changed.
-bool DecodeWav(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
-               std::vector<int16_t>& out, int& channels, int& frequency) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail(file, "not a RIFF WAVE file");
+// Reads up to size bytes from the given offset; the number read. Meeting the end of the file
+// leaves a stream failed, so the state is cleared before each seek.
+std::size_t ReadAt(std::istream& in, std::streamoff at, unsigned char* out, std::size_t size) {
+    in.clear();
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// How a WAV file stores its samples, and where.
+struct WavLayout {
     int format = 0, bits = 0;
-    channels = 0;
-    frequency = 0;
-    const unsigned char* data = nullptr;
-    std::size_t dataSize = 0;
+    int channels = 0, frequency = 0;
+    std::streamoff dataAt = 0;
+    long long frames = 0;
+
+    int FrameBytes() const { return bits / 8 * channels; }
+    std::string Find(std::istream& in);
+};
+
+// Walks the chunks to find the format and the data, then checks them after the walk. Gives the
+// reason why the file cannot be decoded, or an empty string when it can.
+std::string WavLayout::Find(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // Room for a chunk's name and size and the 26 bytes of a format chunk that are used.
+    unsigned char chunk[34] = {};
+    if (ReadAt(in, 0, chunk, 12) < 12 || std::memcmp(chunk, "RIFF", 4) != 0 ||
+        std::memcmp(chunk + 8, "WAVE", 4) != 0)
+        return "not a RIFF WAVE file";
+    std::streamoff dataSize = 0;
     // The first chunk follows the 12-byte RIFF header; each needs 8 bytes for its own name and
     // size.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const unsigned char* chunk = bytes.data() + at;
+    for (std::streamoff at = 12; at + 8 <= end;) {
+        if (ReadAt(in, at, chunk, sizeof chunk) < 8) break;
         // The stated size is cut to what the file holds, so a truncated file still yields the
-        // samples present and later reads stay inside the buffer.
-        const std::size_t size = std::min<std::size_t>(Read32(chunk + 4), bytes.size() - at - 8);
+        // samples present and later reads stay inside the file.
+        const std::streamoff size = std::min<std::streamoff>(Read32(chunk + 4), end - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             format = Read16(chunk + 8);
             channels = Read16(chunk + 10);
@@ -70,7 +88,7 @@
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
             if (format == 0xFFFE && size >= 26) format = Read16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            dataAt = at + 8;
             dataSize = size;
         }
         // Chunks are padded to an even length: one of size 5 takes 8 + 5 + 1 = 14 bytes.
@@ -78,24 +96,34 @@
     }
     // This also catches a file without a format chunk, where channels is still 0.
     if (channels < 1 || channels > 2 || frequency <= 0)
-        return Fail(file, std::to_string(channels) + " channels, " + std::to_string(frequency) +
-                              " Hz are not supported");
+        return std::to_string(channels) + " channels, " + std::to_string(frequency) +
+               " Hz are not supported";
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floats = format == 3 && bits == 32;
     if (!pcm && !floats)
-        return Fail(file, "sample format " + std::to_string(format) + "/" + std::to_string(bits) +
-                              " bits is not supported");
+        return "sample format " + std::to_string(format) + "/" + std::to_string(bits) +
+               " bits is not supported";
+    // The division drops an incomplete last frame: ten bytes of 16-bit stereo hold 2 frames.
+    frames = dataSize / FrameBytes();
+    if (frames == 0) return "no samples";
+    // At 44100 Hz the limit is 79,380,000 frames.
+    if (frames > static_cast<long long>(frequency) * 60 * 30) return "longer than half an hour";
+    return {};
+}
+
+// Replaces out with the wanted frames from frame first on, each sample converted to 16 bits. out
+// ends up shorter when the file gives fewer whole frames.
+void ReadWavFrames(std::istream& in, const WavLayout& wav, long long first, long long wanted,
+                   std::vector<int16_t>& out) {
+    const int bits = wav.bits;
+    const bool floats = wav.format == 3;
     const std::size_t width = static_cast<std::size_t>(bits / 8);
-    // Dividing before multiplying drops an incomplete last frame. Ten bytes of 16-bit stereo hold
-    // 5 samples; 5 / 2 * 2 keeps 4.
-    const std::size_t count = data ? dataSize / width / static_cast<std::size_t>(channels) *
-                                         static_cast<std::size_t>(channels)
-                                   : 0;
-    if (count == 0) return Fail(file, "no samples");
-    // count covers all channels, so it is divided down to frames first. At 44100 Hz the limit is
-    // 79,380,000 frames.
-    if (count / static_cast<std::size_t>(channels) > static_cast<std::size_t>(frequency) * 60 * 30)
-        return Fail(file, "longer than half an hour");
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(wanted * wav.FrameBytes()));
+    const unsigned char* const data = bytes.data();
+    const std::size_t got =
+        ReadAt(in, wav.dataAt + first * wav.FrameBytes(), bytes.data(), bytes.size());
+    const std::size_t count = got / static_cast<std::size_t>(wav.FrameBytes()) *
+                              static_cast<std::size_t>(wav.channels);
     out.clear();
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -121,6 +149,18 @@
             out.push_back(static_cast<int16_t>(Read32(s) >> 16));
         }
     }
+}
+
+// Converts all the samples at once. channels and frequency are set only on success.
+bool DecodeWav(const std::filesystem::path& file, std::istream& in, std::vector<int16_t>& out,
+               int& channels, int& frequency) {
+    WavLayout wav;
+    const std::string why = wav.Find(in);
+    if (!why.empty()) return Fail(file, why);
+    ReadWavFrames(in, wav, 0, wav.frames, out);
+    if (out.empty()) return Fail(file, "no samples");
+    channels = wav.channels;
+    frequency = wav.frequency;
     return true;
 }
 
@@ -148,11 +188,13 @@
                      int& frequency) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(file, "cannot open it");
+    unsigned char magic[4] = {};
+    if (ReadAt(in, 0, magic, 4) < 4 || std::memcmp(magic, "OggS", 4) != 0)
+        return DecodeWav(file, in, out, channels, frequency);
+    in.seekg(0);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-        return DecodeOgg(file, bytes, out, channels, frequency);
-    return DecodeWav(file, bytes, out, channels, frequency);
+    return DecodeOgg(file, bytes, out, channels, frequency);
 }
 
 namespace {
@@ -185,24 +227,23 @@
     stb_vorbis* vorbis_;
 };
 
-// Other sounds are short: decoded whole, then handed out a piece at a time.
-class DecodedReader final : public SoundFileReader {
+// WAV music stays in its file: each read fetches and converts just the frames asked for.
+class WavReader final : public SoundFileReader {
 public:
-    DecodedReader(std::vector<int16_t> aSamples, int aChannels, int aFrequency)
-        : samples_(std::move(aSamples)) {
-        channels_ = aChannels;
-        frequency_ = aFrequency;
-        // Reads the member, as the parameter has been moved from by now. aChannels must not be 0,
-        // which a successful DecodeSoundFile ensures.
-        frames_ = static_cast<long long>(samples_.size()) / aChannels;
+    // Takes over the open stream. aWav must come from a successful Find on it.
+    WavReader(std::ifstream aIn, const WavLayout& aWav) : in_(std::move(aIn)), wav_(aWav) {
+        channels_ = aWav.channels;
+        frequency_ = aWav.frequency;
+        frames_ = aWav.frames;
     }
     long long ReadFloats(float* out, long long aFrames) override {
         // Near the end a read comes up short: at frame 900 of 1000, asking for 512 gives 100, and
         // the next call gives 0.
-        const long long got = std::clamp<long long>(frames_ - at_, 0, aFrames);
-        for (long long i = 0; i < got * channels_; ++i)
-            out[i] = static_cast<float>(samples_[static_cast<std::size_t>(at_ * channels_ + i)]) /
-                     32767.0f;
+        const long long wanted = std::clamp<long long>(frames_ - at_, 0, aFrames);
+        ReadWavFrames(in_, wav_, at_, wanted, samples_);
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            out[i] = static_cast<float>(samples_[i]) / 32767.0f;
+        const long long got = static_cast<long long>(samples_.size()) / channels_;
         at_ += got;
         return got;
     }
@@ -213,15 +254,18 @@
     }
 
 private:
+    std::ifstream in_;
+    WavLayout wav_;
+    // What the latest read converted.
     std::vector<int16_t> samples_;
-    // Position in frames, not samples, so it is multiplied by the channels when indexing.
+    // Position in frames, not bytes; ReadWavFrames turns it into a file offset.
     long long at_ = 0;
 };
 
 }  // namespace
 
-// Gives null when the file cannot be read or decoded. Ogg Vorbis stays open and is decoded as it
-// is read, while other files are decoded completely before this returns.
+// Gives null, without logging, when the file cannot be read or decoded. Both Ogg Vorbis and WAV
+// files stay open and are decoded as they are read.
 std::unique_ptr<SoundFileReader> SoundFileReader::Open(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     char magic[4] = {};
@@ -236,10 +280,9 @@
             return nullptr;
         return reader;
     }
-    std::vector<int16_t> samples;
-    int channels = 0, frequency = 0;
-    if (!DecodeSoundFile(file, samples, channels, frequency)) return nullptr;
-    return std::make_unique<DecodedReader>(std::move(samples), channels, frequency);
+    WavLayout wav;
+    if (!wav.Find(in).empty()) return nullptr;
+    return std::make_unique<WavReader>(std::move(in), wav);
 }
 
 }  // namespace tv
